The waste-basket tests hardly check partly transparent pixels. The mix is pinned by a short table of colours. The test that draws the mark over a thumbnail skips its soft edges altogether, and the clipped drawing is not checked pixel by pixel. A wrong rounding or a wrong destination pixel could therefore slip through on exactly the edges that users see.

We want the mix verified for every combination of alpha, source and destination value. We also want blended pictures verified at each pixel, soft ones included, for the default corner, for other corners and for thumbnails smaller than the mark.

The mark has soft edges on purpose, and the header gives an exact rule for them. Each colour channel is (s * a + d * (255 - a) + 127) / 255, and alpha follows the same rule with 255 as the source value. That is the true mix rounded to the nearest integer. The tests should hold the code to this rule wherever alpha lies strictly between 0 and 255, and at present they do so only in a few spots.

The plainest gap is the test that draws the mark at (4, 12). It takes the mark's alpha for each thumbnail pixel, expects untouched ground at alpha 0, and expects the mark's own pixel at alpha 255. Its own comment says that partly transparent pixels match neither branch and go unchecked. Those are the only pixels in that picture where any mixing happens.

A concrete pixel shows what that means. Take a mark pixel of 0x80C8C8C8 over the test's ground, 0xFF2040A0. Red is (200 * 128 + 32 * 127) / 255 = 116.33, so 116. Green is 132.27, so 132, and blue is 180.08, so 180, which makes 0xFF7484B4. Today the thumbnail could hold black there and the test would still pass. With the new branch, only 0xFF7484B4 is accepted.

The source used for the placement test has the same limit from the other side. The comment above it says that it is opaque, so that the destination shows which source pixel landed where. That is a good way to test placement. However, an opaque source hides the destination completely, so a blend that reads the wrong destination pixel cannot show up in it.

BlendPixel itself is pinned by a table of hand-worked cases. I keep the table, because numbers worked out by hand are the best anchor, but it samples a space that is small enough to cover completely. One channel depends on three bytes, which gives 256 * 256 * 256, or 16,777,216, combinations. A rounding shortcut can be right for every row of a small table and still be off by one elsewhere.

To cover that space I need a reference inside the test. Copying the header's formula would repeat its reasoning, so ExpectedBlend takes the quotient by 255 and adds one when the remainder is above 127. Since 255 is odd, no remainder is exactly half, so this is the nearest integer without any rule for ties. For a sum that is a multiple of 255, the remainder is 0 and the value comes out unchanged, which gives the destination at alpha 0 and the source at alpha 255.

A reference can be wrong too, so the table loop checks it against the same expected values as BlendPixel. The last row, 0x80000000 over 0x80000000, shows how this works. The alpha sum is 255 * 128 + 128 * 127 = 48896, which is 191 * 255 with a remainder of 191. That remainder is above 127, so the alpha is 192 and the pixel is 0xC0000000, as the row says. If somebody breaks the reference later, the table reports it directly.

The alternative would be to compare BlendOver and DrawWasteBasket with BlendPixel. That would prove only that the functions agree with each other, and a shared mistake would pass. It is better for the bitmap tests to use the same independent reference, and once ExpectedBlend exists this costs nothing extra.

In the exhaustive loop, the colour channels and the destination alpha get their values in different arrangements: red mixes s over d, green mixes d over s, and blue mixes 255 - s over 255 - d. Each colour channel still meets every combination, and a swap of two channels shows as well. I compare plain integers first and build the hex text only on a mismatch, because formatting two strings for each of the sixteen million pixels would be wasteful. The ASSERT_EQ then stops at the first bad pixel instead of flooding the output.

For bitmaps I want a ground that varies. Over a uniform ground, a blend that reads the neighbouring destination pixel gives the correct result by accident. VariedGround therefore puts the column into alpha and the row into green, so no two pixels are equal, and its partly transparent pixels exercise the alpha formula too. The arithmetic keeps each channel within a byte up to 108 by 86 pixels, which is enough for the 96 by 72 thumbnail.

SteppedAlphaSource is 4 by 4 with alpha 0, 17, 34 and so on up to 255, so one small picture holds both extremes and fourteen values between them. I move it over a 6 by 5 destination and over a 2 by 2 one, from the position where it ends just before column or row 0 to the position where it starts just past the last one. The 2 by 2 destination matters because the source then hangs over opposite sides at once, and clipping code that adjusts only one end per axis would fail there.

DrawWasteBasket also takes a corner, with (4, 12) as the default. A new test draws at several corners over the varied ground. At (48, 16) the 48 by 56 mark ends flush with the right and bottom edges of a 96 by 72 thumbnail, which is where an off-by-one in the clip would appear. At (-10, -20) and (70, 50) it is cut at the top left and at the bottom right.

The clipped test keeps its 30 by 40 black thumbnail and its existing checks on the last row, but now the whole picture is compared as well, including what the cut leaves of the soft edges. I also add a 20 by 20 thumbnail with the mark at (-14, -18). Only columns 14 to 33 and rows 18 to 37 of the mark land on it, so all four sides are cut in one drawing.

Finally, the new checks must not pass by having nothing to check. The default-corner test counts its soft pixels and requires more than 40, the same bound that the test of the mark itself uses, and the whole mark fits into that thumbnail. The count of opaque pixels keeps its bound of 1000. The file also uses std::max and std::pair without including their headers directly, and since the new code needs std::string and more pairs, I include what is used.

@@ -2,13 +2,39 @@
 // channel, the placement at (4, 12), clipping at every edge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "ui/WasteBasket.h"
 
 namespace orlenta::ui {
 namespace {
+
+// A colour as eight hex digits, so that a failure prints it channel by channel; 16 bytes hold the
+// digits and the terminator.
+std::string Hex(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%08X", colour);
+    return text;
+}
+
+// The exact mix of Source over Dest, rounded to nearest by looking at the remainder: 255 is odd, so
+// a remainder is never exactly half. Alpha mixes like a colour whose source value is 255.
+uint32_t ExpectedBlend(uint32_t source, uint32_t dest) {
+    const uint32_t alpha = source >> 24;
+    uint32_t result = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t s = shift == 24 ? 255 : source >> shift & 0xFF;
+        const uint32_t d = dest >> shift & 0xFF;
+        const uint32_t sum = s * alpha + d * (255 - alpha);
+        result |= (sum / 255 + (sum % 255 > 127 ? 1 : 0)) << shift;
+    }
+    return result;
+}
 
 // Colours go in and out as 0xAARRGGBB. The source is straight alpha, so its colour is weighted by
 // its own alpha and the destination by 255 minus that alpha. The colour is not divided by the
@@ -33,14 +59,25 @@
         {0x80000000, 0x80000000, 0xC0000000, "alpha 128 + 128*127/255 = 191.75 -> 192"},
     };
     for (const Case& c : cases) {
-        // Comparing as eight hex digits makes a failure print both colours channel by channel; 16
-        // bytes hold the digits and the terminator.
-        char text[16];
-        std::snprintf(text, sizeof text, "%08X", BlendPixel(c.source, c.dest));
-        char expected[16];
-        std::snprintf(expected, sizeof expected, "%08X", c.expected);
-        EXPECT_STREQ(text, expected) << c.why;
-    }
+        EXPECT_EQ(Hex(BlendPixel(c.source, c.dest)), Hex(c.expected)) << c.why;
+        // The tests below rely on ExpectedBlend, so it has to give the hand-worked numbers too.
+        EXPECT_EQ(Hex(ExpectedBlend(c.source, c.dest)), Hex(c.expected)) << c.why;
+    }
+}
+
+TEST(WasteBasketBlendTest, GivesTheExactMixForEveryAlphaSourceAndDestination) {
+    // Each colour channel meets all 256 * 256 * 256 combinations, but pairs its values differently
+    // from the other two, so that swapped channels show as well.
+    for (uint32_t alpha = 0; alpha < 256; ++alpha)
+        for (uint32_t s = 0; s < 256; ++s)
+            for (uint32_t d = 0; d < 256; ++d) {
+                const uint32_t source = alpha << 24 | s << 16 | d << 8 | (255 - s);
+                const uint32_t dest = d << 24 | d << 16 | s << 8 | (255 - d);
+                const uint32_t got = BlendPixel(source, dest), want = ExpectedBlend(source, dest);
+                // The texts are made only for a mismatch, and the first one ends the test.
+                if (got == want) continue;
+                ASSERT_EQ(Hex(got), Hex(want)) << Hex(source) << " over " << Hex(dest);
+            }
 }
 
 // A source whose every pixel says where it came from, opaque, so that the
@@ -104,6 +141,59 @@
     EXPECT_TRUE(empty.Empty());
 }
 
+// A ground on which no two pixels are equal, so that mixing with the wrong one shows: alpha tells
+// the column and green the row. The channels stay within 8 bits up to 108 by 86 pixels.
+Bitmap32 VariedGround(int width, int height) {
+    Bitmap32 ground(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ground.SetPixel(x, y, (255u - x) << 24 | (2u * x + 40) << 16 | (3u * y) << 8 | (x + y));
+    return ground;
+}
+
+// A 4 by 4 source whose alpha climbs from 0 to 255 in steps of 17, one step per pixel.
+Bitmap32 SteppedAlphaSource() {
+    Bitmap32 source(4, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const uint32_t alpha = 17u * (4 * y + x);
+            source.SetPixel(x, y, alpha << 24 | (255 - alpha) << 16 | (80u * x) << 8 | (60u * y));
+        }
+    return source;
+}
+
+// Checks every pixel of Result, which has to be Source blended over Ground with its top-left corner
+// at (left, top).
+void ExpectBlended(const Bitmap32& result, const Bitmap32& ground, const Bitmap32& source, int left, int top) {
+    ASSERT_EQ(result.Width(), ground.Width());
+    ASSERT_EQ(result.Height(), ground.Height());
+    for (int y = 0; y < ground.Height(); ++y)
+        for (int x = 0; x < ground.Width(); ++x) {
+            const int sx = x - left, sy = y - top;
+            const bool covered = sx >= 0 && sx < source.Width() && sy >= 0 && sy < source.Height();
+            // Where the source does not reach, alpha 0 stands for it and leaves the ground.
+            const uint32_t over = covered ? source.Pixel(sx, sy) : 0;
+            EXPECT_EQ(Hex(result.Pixel(x, y)), Hex(ExpectedBlend(over, ground.Pixel(x, y))))
+                << "at " << left << "," << top << " pixel " << x << "," << y;
+        }
+}
+
+TEST(WasteBasketBlendTest, MixesPartlyTransparentPixelsWithThoseBeneathThem) {
+    const Bitmap32 source = SteppedAlphaSource();
+    // The second destination is smaller than the source, which then hangs over opposite sides.
+    for (auto [width, height] : {std::pair{6, 5}, {2, 2}}) {
+        const Bitmap32 ground = VariedGround(width, height);
+        // At -4 the source ends just before the destination, at width or height it starts just
+        // after it.
+        for (int top = -4; top <= height; ++top)
+            for (int left = -4; left <= width; ++left) {
+                Bitmap32 dest = ground;
+                BlendOver(dest, source, left, top);
+                ExpectBlended(dest, ground, source, left, top);
+            }
+    }
+}
+
 TEST(WasteBasketMarkTest, IsARedBasketWithAGreyRimOnATransparentGround) {
     const Bitmap32& mark = WasteBasketMark();
     // The sizes are asserted, not just expected, because the reads below go as far as pixel (47,
@@ -144,6 +234,16 @@
     EXPECT_GT(soft, 40);
 }
 
+TEST(WasteBasketMarkTest, DrawnAtAGivenCornerOverTheThumbnail) {
+    const Bitmap32 ground = VariedGround(96, 72);
+    // At (48, 16) the mark ends flush with the right and bottom edges; the last two are clipped.
+    for (auto [left, top] : {std::pair{0, 0}, {48, 16}, {-10, -20}, {70, 50}}) {
+        Bitmap32 thumb = ground;
+        DrawWasteBasket(thumb, left, top);
+        ExpectBlended(thumb, ground, WasteBasketMark(), left, top);
+    }
+}
+
 TEST(WasteBasketMarkTest, DrawnAtFourTwelveOverTheThumbnail) {
     const Bitmap32& mark = WasteBasketMark();
     const uint32_t ground = 0xFF2040A0;
@@ -152,30 +252,36 @@
     Bitmap32 thumb(96, 72);
     thumb.Clear(ground);
     DrawWasteBasket(thumb);
-    int opaque = 0;
+    int opaque = 0, soft = 0;
     for (int y = 0; y < thumb.Height(); ++y)
         for (int x = 0; x < thumb.Width(); ++x) {
             const int mx = x - 4, my = y - 12;
             const bool inside = mx >= 0 && mx < 48 && my >= 0 && my < 56;
-            // Outside the mark alpha counts as 0, so the ground must be untouched there. Partly
-            // transparent pixels match neither branch below and go unchecked.
+            // Outside the mark alpha counts as 0, so the ground must be untouched there.
             const uint32_t alpha = inside ? mark.Pixel(mx, my) >> 24 : 0;
             if (alpha == 0) {
                 EXPECT_EQ(thumb.Pixel(x, y), ground) << x << "," << y;
             } else if (alpha == 255) {
                 EXPECT_EQ(thumb.Pixel(x, y), mark.Pixel(mx, my)) << x << "," << y;
                 ++opaque;
+            } else {
+                EXPECT_EQ(Hex(thumb.Pixel(x, y)), Hex(ExpectedBlend(mark.Pixel(mx, my), ground))) << x << "," << y;
+                ++soft;
             }
         }
-    // Keeps the test from passing on a mark with few or no opaque pixels.
+    // Keeps the test from passing on a mark with few or no opaque pixels, or without soft edges.
     EXPECT_GT(opaque, 1000);
+    EXPECT_GT(soft, 40);
 }
 
 TEST(WasteBasketMarkTest, ClippedToASmallThumbnail) {
     const Bitmap32& mark = WasteBasketMark();
-    Bitmap32 thumb(30, 40);
-    thumb.Clear(0xFF000000);
+    Bitmap32 ground(30, 40);
+    ground.Clear(0xFF000000);
+    Bitmap32 thumb = ground;
     DrawWasteBasket(thumb);
+    // The whole picture first, with the soft edges that the cut leaves.
+    ExpectBlended(thumb, ground, mark, 4, 12);
     // The thumbnail's last row is row 27 of the mark, its last column the
     // mark's column 25: the body, cut in the middle.
     int checked = 0;
@@ -192,6 +298,12 @@
     // Column 3 lies just left of the mark, which starts at column 4.
     EXPECT_EQ(thumb.Pixel(3, 39), 0xFF000000u);
 
+    // Smaller than the mark and inside it, so that all four sides are cut at once.
+    const Bitmap32 tinyGround = VariedGround(20, 20);
+    Bitmap32 tiny = tinyGround;
+    DrawWasteBasket(tiny, -14, -18);
+    ExpectBlended(tiny, tinyGround, mark, -14, -18);
+
     Bitmap32 none;
     DrawWasteBasket(none);
     EXPECT_TRUE(none.Empty());
